raw_recv_exact takes timeout_ms, but that limit starts again with each piece that arrives. A peer that sends its bytes one by one, with a pause before each that stays under the limit, can therefore hold a test for many times the time it asked for. The limit should cover the whole receive, so that a slow peer makes the call return false on time. A negative timeout should still mean no limit.

raw_recv_exact loops while len is above 0, and each pass calls wait_readable with the full timeout_ms before it receives. wait_readable hands that value straight to poll, so each pass gets a fresh allowance. The parameter therefore limits the gap between two pieces, not the duration of the call. The contract callers rely on is that the function receives exactly len bytes and gives false on timeout, with a default of 3000 ms. A test that passes 3000 expects an answer in about three seconds.

Take len 10, timeout_ms 3000 and a peer that sends one byte every 2000 ms, the first one 2000 ms after the call. Under the present lines no single wait reaches 3000 ms, so the call returns true after about 20 seconds. With one limit for the whole call, the first byte arrives at 2000 ms and the second wait gets only the remaining 1000 ms. That wait ends at about 3000 ms and the call returns false. If the ten bytes arrive together at the start, one wait normally finds them and the result is true both ways.

I put the bookkeeping in a small TimeLimit struct beside wait_readable. It records the start time once, and left() gives the remaining milliseconds in the form poll takes. Subtracting inside the loop would work too, but the clock arithmetic and the special cases would then sit in the middle of the receive code. Changing wait_readable itself is wrong, because it makes one wait and its argument is already right for that. The clock must come from os_default_hooks, as poll does here. os_monotonic_ms goes through os_hooks, where a test may have put a clock of its own, and an injected clock must not shorten or stretch the waits of the test's own peer.

Two edge cases matter. poll reads a negative timeout as no limit, so left() passes a negative value through unchanged instead of counting it down. When the time is used up, left() gives 0 rather than a negative number, because a negative one would turn an expired limit into an endless wait. A wait of 0 still succeeds when bytes are already there, so data that has arrived is taken even after the limit, and a call with timeout_ms 0 still reads what is waiting. The elapsed time is compared as uint64_t and is narrowed to int only when it is below timeout_ms, so the conversion cannot overflow.

The change callers can notice is that a transfer which keeps moving but takes longer than timeout_ms in total can now fail. Probably no loopback test needs that long, but any caller that reads a large amount under a short limit still has to be checked. A test should have a peer send single bytes with pauses shorter than the limit, and expect false well before all the bytes could have arrived. A second case should send everything first and expect true with a timeout of 0 once the data is known to be there.

@@ -32,6 +32,22 @@
   os_pollfd p{s, OS_POLL_IN, 0};
   return os_default_hooks.poll(&p, 1, timeout_ms) == 1;
 }
+
+// One time limit over several waits, counted from its construction on the
+// real clock: a clock that a test injects does not move it.
+struct TimeLimit {
+  explicit TimeLimit(int ms) : timeout_ms(ms), start(os_default_hooks.monotonic_ms()) {}
+  // What is left of it, as wait_readable takes it: 0 once it is used up
+  // (bytes already there are still found), negative when there is no limit.
+  int left() const {
+    if (timeout_ms < 0) return timeout_ms;
+    const uint64_t gone = os_default_hooks.monotonic_ms() - start;
+    if (gone >= static_cast<uint64_t>(timeout_ms)) return 0;
+    return timeout_ms - static_cast<int>(gone);
+  }
+  const int timeout_ms;
+  const uint64_t start;
+};
 
 }  // namespace
 
@@ -98,9 +114,12 @@
 }
 
 bool raw_recv_exact(int s, void *buf, size_t len, int timeout_ms) {
+  // The limit holds for all the bytes together, so that a peer that sends
+  // them one by one cannot stretch it.
+  const TimeLimit limit(timeout_ms);
   auto *p = static_cast<uint8_t *>(buf);
   while (len > 0) {
-    if (!wait_readable(s, timeout_ms)) return false;
+    if (!wait_readable(s, limit.left())) return false;
     const int n = raw_recv(s, p, len);
     if (n <= 0) return false;
     p += n;
